On a plan larger than the canvas view, dragging an object past the visible edge leaves the view where it is. The object goes out of sight, and the user has to drop it, scroll by hand and pick it up again. While an object is being dragged, the view should follow the pointer past the edge at a controllable pace. Ordinary mouse moves must not scroll anything.

`canvasMoved` writes the pointer position to `statusPosition_`, passes the point to `placement_->mouseMove`, and applies the outcome unless it is a refusal that changed neither picture nor cursor. The scroll position of the view plays no part in this. A drag step past the edge of the viewport is therefore painted correctly on the canvas, but on a part that the user cannot see. The canvas most likely keeps receiving moves outside the viewport, because Qt sends mouse events to the pressed widget until the button is released. The information needed for scrolling already arrives here.

The first question is when to scroll. `PlacementController` documents `mouseMove` as a drag step on plans and as a cursor change on Lumiq pages, so `outcome.canvasChanged` tells me that a dragged object has just moved. I prefer that to testing the cursor shape, which would tie scrolling to a visual detail. With the grid on, moves between two snap positions probably leave the picture unchanged. In that case the view catches up at the next snap, which is acceptable.

The second question is how far. `QScrollArea::ensureVisible` is the obvious candidate, but it covers the whole distance at once. After the canvas has shifted, the same pointer position corresponds to a canvas point further out, so each small movement would cause another full jump. I cap the scroll at 32 pixels per move and per axis, and make shorter distances scroll by exactly the overshoot, so the pace depends on how far out the pointer is. I also scroll only when the pointer is outside the viewport, with no margin inside it. With an inner margin, a slightly shaky click on an object near the edge would shift the canvas under the pointer, and the controller could then take the click for a drag.

Take a viewport 800 pixels wide, over a wider plan with the scroll bar at 0. A drag step to canvas x 820 leaves the bar at 0 today, and the dragged point is out of view. With the change, the overshoot past the last visible column, 799, is 21, so the bar moves to 21 and the point sits on that column. A step to x 1000 overshoots by 201 and scrolls 32. In the other direction, with the bar at 300, a step to x 290 is 10 pixels left of the view, and the bar goes to 290.

The scroll comes after `applyOutcome`, so the picture is already handed to the canvas when the view shifts. `QScrollBar::setValue` limits the value to the bar's range, so a plan that fits the view stays still and the view stops at the plan's borders. I convert the point through global coordinates, which works however the canvas is nested in the scroll area. A test should drag an object past the right and left edges and check the bar values above, and also check that a move without a drag leaves both bars unchanged.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -47,6 +48,32 @@
 
 // File-dialog filter for plan background pictures; loadPlanBackground passes it to the asker.
 const QString kPictureFilter = QStringLiteral("JPEG, BMP, PNG (*.jpg *.jpeg *.bmp *.png)");
+
+// The most pixels the view scrolls, in each axis, for one mouse move of a drag past its edge.
+constexpr int kDragScrollStep = 32;
+
+// How far a view of `extent` pixels scrolls along one axis to bring `position` back to its edge:
+// negative towards the start, 0 while the position is inside the view.
+int dragScrollDistance(int position, int extent)
+{
+    if (position < 0)
+        return qMax(position, -kDragScrollStep);
+    if (position >= extent)
+        return qMin(position - extent + 1, kDragScrollStep);
+    return 0;
+}
+
+// Scrolls `area` after a drag step to `point` of `canvas`, when that point lies outside the view.
+void followDrag(QScrollArea* area, const QWidget* canvas, QPoint point)
+{
+    const QWidget* view = area->viewport();
+    const QPoint position = view->mapFromGlobal(canvas->mapToGlobal(point));
+    // The scroll bars keep the values inside their ranges, so the view stops at the plan's borders.
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + dragScrollDistance(position.x(), view->width()));
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + dragScrollDistance(position.y(), view->height()));
+}
 
 }  // namespace
 
@@ -283,6 +310,9 @@
     // not raise a message each time.
     if (!outcome.answer.refused || outcome.canvasChanged || outcome.cursor != CanvasCursor::Unchanged)
         applyOutcome(outcome);
+    // A move changes the picture only as a drag step: the view follows the dragged object.
+    if (outcome.canvasChanged)
+        followDrag(canvasScroll_, canvas_, point);
 }
 
 void MainWindow::canvasReleased(Qt::MouseButton button, QPoint point)
